The heuristic dictionary fuzzer runs each heuristic it creates against a single situation: the job as built, with the offered values complete or, for one kind, empty. A set-value heuristic even gets the same value as old and new, so it never sees a change. Code that depends on another value of some setting is therefore hardly exercised. Run each heuristic also after every change of one setting to another of its values, and with offers cut down to one value. An exception from one run must not prevent the next. Bring the header comment up to date, including where code names are listed.

The fuzzer creates a heuristic from the fuzzed dictionary, checks the round trip and the clone, and then calls Run once on the setting it was created for. Everything the heuristic reads from the job at that moment is whatever BuildJob left there. The fuzzed bytes decide the dictionary, but they have no influence on the job's values. However long the fuzzer runs, a branch that needs another value of some setting is reached only if the heuristic's own entries happen to lead there.

The set-value kind is the clearest case. Its Run calls Execute(value, value), with the target setting's current value as both the old and the new one. In the engine, a set-value heuristic runs because its source setting has just changed, and it receives the value before and the value after. A heuristic that compares the two and returns early when they are equal does nothing here, so its real work is probably never fuzzed.

The two kinds that filter valid values have a smaller gap of the same sort. The GetValidValues kind gets the complete pick and an empty one, and the GetAllValidValues kind gets only the complete map. The awkward case for a filter is an offer with one value left, where removing that value also removes the default. Neither Run produces it. Besides, in the first of these an exception from Execute(pick) leaves the function, so Execute(empty) is then skipped.

I want the variation to come from the job itself and not from the input. Taking a few leading bytes of the data as a choice of values would be the usual fuzzing answer, but it would change what every existing corpus file means, because the whole input is a property list today. A fixed walk over the job's states keeps the input format and makes each seed more valuable.

The walk changes one setting at a time, starting from the values the job is built with. Trying all combinations would multiply the sizes of all the value tables, which is far too many runs per input. Single changes only add up: each setting contributes the number of its values minus one. Conditions that need two settings moved together stay dependent on the values BuildJob chooses, which is a fair price for the speed a fuzzer needs.

To describe a state I use a small struct with a setting and a reference into its value table. References start at 1, and GetMaxValueRef is the highest one in use, so a loop over that range reaches every value. Working with references also avoids having to compare setting values in the fuzzer. StoredValues records the reference of every setting in the job, including the companions that the job indexes, and SingleChanges lists all the other references.

For the set-value kind I do not want to guess the source setting, since it comes from the dictionary, and passing values of an unrelated setting would test a call the engine never makes. AJobSettings already has AddSetValueHeuristic, which takes a dictionary and a target code name, and SetValue runs the matching heuristics when its second argument is true. So Attach puts a copy of the heuristic into the job, and each change is stored with heuristics on. The engine then picks the source and supplies the old and new values itself. The other four kinds need no such copy, so for them Attach is an empty template.

The existing direct call with equal values stays in Run. Storing an equal value is a legitimate case, because SetValue with skipIfEqual false accepts it, and I do not want to lose a case while adding others. The comment there now says which case it represents.

State must not leak from one run to the next. A set-value heuristic exists to change other settings, so after the first one the job may no longer be the one that was built. Restore therefore clears temporary values and stores every recorded value again with heuristics off, after the initial run and after each change. Both the recorded values and the list of changes are taken before anything runs, so the walk does not iterate over the job's index while a heuristic might be adding a companion to it. A companion added that way would not be recorded, and its value would carry over, which I accept.

Exceptions need finer handling than before. Exercise catches the family exception around the whole attempt, which was adequate for one run, but in a walk the first state that raises would hide all later states. Guarded wraps one step and treats an AQWException as its answer. Inside the two filtering overloads it also wraps each single Execute. Anything outside the family still escapes and is reported as a fault, as before. An exception while attaching or restoring still ends the attempt for that code name.

Take a GetValue heuristic created for QWOSVersion, which lists 103, 104 and 105, and assume the job is built with the first of them. At present Execute receives 103 once. With the walk it receives 103 in the job as built, 104 and 105 when QWOSVersion itself is moved, and 103 again in each state where another setting has moved. If the heuristic raises on 104, the run with 105 still takes place.

Take also a set-value heuristic whose dictionary names QWMarginsRange as its source, with that setting at 0. Today it sees two identical values of its target setting and nothing else. With the walk the job runs it for the changes 0 to 1 and 0 to 2, in addition to the direct calls with equal values. For a GetValidValues heuristic on a setting with three values, the present calls are the pick of references 1, 2 and 3 and then the empty pick. The new calls are that pick, one pick each for 1, 2 and 3, and the empty pick, and an exception in one of these does not affect the others.

I add no new assertion about what a heuristic answers in any of these states. Nothing I know of the interfaces promises that, for example, a clone gives the same answer after a change, and a wrong assumption would turn into false faults. The contract stays the one in the header comment: a family exception is an answer, and a crash, hang or leak is a fault. The round-trip and clone checks are unchanged and still happen before any run. What the replayed corpus should pin down is that each seed still ends cleanly with the additional states; the larger number of Execute calls per input still has to be checked against the time limit in use.

The comments need to follow. The header says that Execute runs on the fixed job, which would no longer be the whole truth, and it sends readers to a list in kTargets, although the code names are passed to Exercise in LLVMFuzzerTestOneInput. It should also tell whoever extends BuildJob that every value given to a setting is now tried, because that makes adding a value there a cheap way to reach new branches. The comment above BuildJob gets the same hint in short form.

@@ -1,12 +1,13 @@
 // Heuristic dictionaries read from fuzzed property-list bytes, as a printer description or a
 // stored job hands them over: each dictionary is created through each of the five kinds for
 // a setting of a small fixed job. What is created writes a dictionary that creates an equal
-// one, and runs Execute on the fixed job. An exception of the library's family is an answer;
-// a crash, a hang or a leak is a fault.
+// one, and runs Execute on the fixed job as built and again after each change of one of its
+// settings to another of its values. An exception of the library's family is an answer; a
+// crash, a hang or a leak is a fault.
 //
 // To cover the heuristics of another kind or another setting, add the settings they read to
-// BuildJob and their code names to the kind's list in kTargets, and seed the corpus with
-// their dictionaries.
+// BuildJob with the values that matter to them (each value is tried), add their code names
+// to the kind's list in LLVMFuzzerTestOneInput, and seed the corpus with their dictionaries.
 #include <map>
 #include <memory>
 #include <vector>
@@ -77,7 +78,8 @@
 }
 
 // The fixed job: a custom physical size (600 × 800 points) that a narrow duplexer cannot
-// take, two-sided printing with its companion, a feed, trays, media and colour modes.
+// take, two-sided printing with its companion, a feed, trays, media and colour modes. Each
+// setting holds one value as built; RunInEachState moves it to its others in turn.
 std::unique_ptr<AJobSettings> BuildJob() {
     std::unique_ptr<AJobSettings> job(new AJobSettings(false));
     Add(*job, "QWPhysicalPaperSize",
@@ -114,19 +116,82 @@
     return job;
 }
 
+// One value of a setting, by its reference in the setting's value table.
+struct SettingAt {
+    ASetting* setting;
+    unsigned int reference;
+
+    // Stores the value; with runHeuristics the job's set-value heuristics of the setting
+    // run with the old and the new value.
+    void Store(bool runHeuristics) const {
+        setting->SetValue(setting->ResolveValueReference(reference), runHeuristics, false);
+    }
+};
+
+// The value each setting of the job holds now.
+std::vector<SettingAt> StoredValues(AJobSettings& job) {
+    std::vector<SettingAt> stored;
+    for (ASetting* setting : job) {
+        stored.push_back({setting, setting->GetValueRef()});
+    }
+    return stored;
+}
+
+// Every change of one setting from its stored value to another value of its table.
+std::vector<SettingAt> SingleChanges(std::vector<SettingAt> const& stored) {
+    std::vector<SettingAt> changes;
+    for (SettingAt const& held : stored) {
+        const unsigned int last = held.setting->GetMaxValueRef();
+        for (unsigned int reference = 1; reference <= last; ++reference) {
+            if (reference != held.reference) changes.push_back({held.setting, reference});
+        }
+    }
+    return changes;
+}
+
+// Puts the stored values back, without heuristics, whatever a run left behind.
+void Restore(std::vector<SettingAt> const& stored) {
+    for (SettingAt const& held : stored) {
+        held.setting->ClearTempValue();
+        held.Store(false);
+    }
+}
+
+// Runs one step; a family exception is its answer and does not keep the next from running.
+template <class Step>
+void Guarded(Step const& step) {
+    try {
+        step();
+    } catch (AQWException const&) {
+    }
+}
+
 template <class I>
 using Owned = AutoResource<I*>;
 
 void Run(IJSGVVHeuristic* heuristic, ASetting* setting) {
     ValuePick<unsigned int> pick =
         setting->GetValidValueRefs(setting->GetCurrentValueRefSet(), false);
-    heuristic->Execute(pick);
+    Guarded([&] { heuristic->Execute(pick); });
+    // Offers cut down to one value, which is then the default as well.
+    const unsigned int last = setting->GetMaxValueRef();
+    for (unsigned int reference = 1; reference <= last; ++reference) {
+        ValuePick<unsigned int> single(std::vector<unsigned int>(1, reference), reference);
+        Guarded([&] { heuristic->Execute(single); });
+    }
     ValuePick<unsigned int> empty;
-    heuristic->Execute(empty);
+    Guarded([&] { heuristic->Execute(empty); });
 }
 void Run(IJSGAVVHeuristic* heuristic, ASetting* setting) {
-    std::map<unsigned int, ASettingValueResource> values = setting->GetAllValidValues(false);
-    heuristic->Execute(values);
+    const std::map<unsigned int, ASettingValueResource> offered =
+        setting->GetAllValidValues(false);
+    std::map<unsigned int, ASettingValueResource> values = offered;
+    Guarded([&] { heuristic->Execute(values); });
+    for (auto const& entry : offered) {
+        std::map<unsigned int, ASettingValueResource> single;
+        single.insert(entry);
+        Guarded([&] { heuristic->Execute(single); });
+    }
 }
 void Run(IJSGVHeuristic* heuristic, ASetting* setting) {
     ASettingValueResource value = setting->GetValue();
@@ -137,12 +202,40 @@
     heuristic->Execute(value);
 }
 void Run(IJSSVHeuristic* heuristic, ASetting* setting) {
+    // An equal value stored again; real changes run the copy that Attach gives the job.
     const ASettingValueResource value = setting->GetValue();
     heuristic->Execute(value, value);
 }
 
+// Gives the job a copy of a set-value heuristic, so that a change of its source setting runs
+// it as in a real job. The other kinds are run directly and need no copy.
+template <class I>
+void Attach(I*, AJobSettings&, char const*) {}
+void Attach(IJSSVHeuristic* heuristic, AJobSettings& job, char const* codeName) {
+    job.AddSetValueHeuristic(heuristic->GetDictionary(), AQWString(codeName));
+}
+
+// Runs the heuristic in the job as built, then after each change of one setting to another
+// of its values. Every run starts from the values the job was built with.
+template <class I>
+void RunInEachState(I* heuristic, AJobSettings& job, char const* codeName) {
+    ASetting* setting = job.SettingFromCodeName(AQWString(codeName));
+    // Both lists are made before any run: a heuristic may change the job.
+    const std::vector<SettingAt> stored = StoredValues(job);
+    const std::vector<SettingAt> changes = SingleChanges(stored);
+    Guarded([&] { Run(heuristic, setting); });
+    Restore(stored);
+    Attach(heuristic, job, codeName);
+    for (SettingAt const& change : changes) {
+        Guarded([&] { change.Store(true); });
+        Guarded([&] { Run(heuristic, setting); });
+        Restore(stored);
+    }
+}
+
 // Creates the heuristic of kind I for each of the settings, checks its dictionary's round
-// trip and runs it; a family exception ends one attempt.
+// trip and runs it in each state of the job; a family exception outside the guarded runs
+// ends one attempt.
 template <class I>
 void Exercise(ADictionary const& dictionary, std::vector<char const*> const& codeNames) {
     for (char const* codeName : codeNames) {
@@ -160,7 +253,7 @@
             qwfuzz::Check(qwfuzz::EqualAsXML(written.GetCFDictionary(),
                                              clone.get()->GetDictionary().GetCFDictionary()),
                           "a clone writes the same dictionary");
-            Run(heuristic.get(), job->SettingFromCodeName(AQWString(codeName)));
+            RunInEachState(heuristic.get(), *job, codeName);
         } catch (AQWException const&) {
         }
     }
